In the calibration protocol windows, saving, reading a file and printing have no standard keys: the usual save, open and print keys do nothing. Someone who works from the keyboard must tab to the button. The platform's standard keys should run these three commands under the same conditions as a click on the button, and each button should show its key in a tool tip.

The protocol window connects `cmdSaveAsFile`, `cmdReadFile` and `cmdPrint` to their handlers through the `onClick` helper, and `cmdCancel` to `QDialog::reject`. Nothing there binds a key. With a valid protocol on screen, Ctrl+S on a platform where that is the save key does nothing today, and Ctrl+O and Ctrl+P are just as dead. These are the keys people expect for exactly these three commands, so I want them to work here.

The obvious way is `setShortcut` on each button, but it would not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these buttons are built with a string number as their Tag, which `ApplyCaptions` later turns into the real caption. A key set while the controls are built would be lost at that point. A separate `QShortcut` owned by the window does not depend on the button's text, so captions can be applied any number of times.

The shortcut should not call the handler directly. `ConnectCommand` wraps each handler in `BusyState::RunCommand`, which ignores a command while the program is busy, and a direct call would bypass that. Calling `button->click()` goes through the same signal as the mouse, and `click()` does nothing on a disabled button. So Ctrl+S with `cmdSaveAsFile` enabled runs `cmdSaveAsFile_Click`, while with the button disabled it has no effect. The window probably disables saving and printing when no valid protocol is held, and the keys then follow that without a condition of their own. I also turn auto-repeat off, because holding Ctrl+P down should not ask the print question again as soon as it is answered.

For saving I take `QKeySequence::Save` rather than `SaveAs`. The window has one save command, and some platforms define no standard key for `SaveAs`. Printing goes to `cmdPrint`, the quick print, and not to the options menu next to it. The keys need to be discoverable, so each button gets the key's native text as its tool tip. That needs no new entry in the string table, and `ApplyCaptions` leaves it alone because a text such as "Ctrl+S" is not a string number. Where a platform has no key for a command, the tool tip is simply empty.

Both the pH and the turbidity window derive from this class, so both get the keys from the shared construction code. If either of them bound one of these keys itself, Qt would treat the key as ambiguous; that is unlikely but still has to be checked. A test should apply the captions first and then send the save key, expecting the save dialog request, since that order is what would break a shortcut set on the button. It should also send the key with the button disabled and while a `BusyState::Hold` is active, and expect no request in either case.

@@ -26,7 +26,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The platform's standard key for a command does what a click on its button does: it is
+// ignored while the button is disabled or the program is busy. It is not the button's own
+// shortcut, because setText replaces that one with the mnemonic of the new caption. The
+// tool tip names the key.
+void AddCommandKey(QWidget* window, QPushButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down is one command, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CalProtocolWindow::CalProtocolWindow(WindowHost& main, ProtocolServices services, bool fPH,
                                      const char* name, const char* tag)
@@ -67,6 +84,11 @@
     onClick(cmdSaveAsFile, &CalProtocolWindow::cmdSaveAsFile_Click);
     onClick(cmdReadFile, &CalProtocolWindow::cmdReadFile_Click);
     onClick(cmdPrint, &CalProtocolWindow::PrintProtocol);
+    // Saving always asks for the file, so the plain save key serves it: "save as" has no
+    // standard key on some platforms.
+    AddCommandKey(this, cmdSaveAsFile, QKeySequence::Save);
+    AddCommandKey(this, cmdReadFile, QKeySequence::Open);
+    AddCommandKey(this, cmdPrint, QKeySequence::Print);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     AddPrintOptions();
 }
